The test for a second judgement says that the pass which follows a failed lesson must clear the failed marks, but afterwards it checks only the speed mark. An arrhythmia or error mark left over from the first lesson would go unnoticed, and so would old figures. The test should confirm that the second judgement replaces all three marks and the figures, and that the failed lesson adds nothing to the summary. The opposite order matters too: an unfinished lesson with no speed or arrhythmia, judged after a pass, must keep nothing of that pass and must not add it again.

The case `marksOfTheNextAssessmentReplaceTheLast` judges a bad lesson and then a good one on the same `Assessment`. After the first judgement it checks the verdict text, and after the second it checks the verdict, its text, `speedOk` and `urokN`. Its comment says the pass must clear the marks of the first lesson, in the plural, yet `rhythmOk` and `errorsOk` are never read. The check is therefore weaker than the behaviour the test describes.

The values show the gap. The first lesson has speed 50, arrhythmia 40,00 and 30 errors in 100 characters; the second has 130, 9,50 and 1 error in 200. Suppose `Assessment` updated the speed mark and the verdict but kept the old arrhythmia mark. The present checks would see Passed, the passed text, a true `speedOk` and exercise 2, and the test would succeed. Once all three marks are compared, the same fault gives "green red green" where "green green green" is expected, and the test fails with a message that shows which mark is stale.

The starting point needs checking as well. If the first judgement did not mark all three figures red, a green mark after the second would prove nothing about replacement. So I want "red red red" confirmed after the failed lesson, together with zero calls of the summary hook and a student still on exercise 1. Then the single call and exercise 2 that follow can only come from the pass.

`judging` already spells the three marks as one string of colours, by joining three `markName` calls inline. I could check the three booleans separately in the other case, but a failed `QVERIFY` says only that a value was false, while a compared string shows all three marks at once. I therefore give that join a small function, `marksOf`, and have `judging` use it too, so that the table and the two-lesson cases cannot drift apart in order or spelling. The string comparison includes the speed mark, so the separate `QVERIFY` on `speedOk` is no longer needed.

The figures deserve the same care, because `Verdicts` carries the lesson's result beside the marks. After the pass I expect the speed to read "130", the arrhythmia "9,50" and the error share "0,50", since 1 error in 200 characters is half a per cent. If the first lesson's result stayed behind, the error share would read "30,00" instead.

The opposite order covers a different risk. A lesson that ends before any speed or arrhythmia exists carries empty optionals, and code that copied only the figures present would leave the pass's 130 and 9,50 in place. Such a stale speed would also keep the speed mark green. So a second case judges a pass and then a lesson with nothing typed out of 300 characters. It expects the unfinished verdict and its text, the marks "red green green", no speed, no arrhythmia and a share of "0,00". With no figure to compare, the speed mark is red and the other two stay green, which I take from how the judging table probably treats the same countdown lesson.

This second case also pins the side effect. The hook has already run once for the pass and the student is on exercise 2. If a stale Passed verdict were told again, the hook would run a second time and could move the student further. Expecting `adds` to stay at 1 and `urokN` at 2 after the unfinished lesson rules that out. I keep this as a case of its own, because appending it to the fail-then-pass case would make a failure harder to place.

All of these expectations should hold for the program as it stands: `verdicts()` returns the verdict judged last, and `tellVerdict` is documented to add only a pass to the summary. No change to `Assessment` is needed. The opening comment mentions a second judgement replacing the first, so I make it say that the whole of the first is replaced, after a fail and after a pass.

@@ -5,7 +5,8 @@
  * static judgement from the result and norms alone agrees. Only a pass goes through the summary
  * hook, which this fixture answers by marking the pass and raising urokN, so the student moves on
  * from exercise 1 to 2. Other tests cover the last exercise, file mode, failing writes and a
- * second judgement replacing the first.
+ * second judgement replacing the whole of the first (marks, figures and verdict), after a fail
+ * and after a pass.
  */
 #include "StudentFixture.h"
 #include "support/Backend.h"
@@ -96,6 +97,11 @@
 
 QString markName(bool ok) {
     return ok ? QStringLiteral("green") : QStringLiteral("red");
+}
+
+// The three marks in the order of the judging table: speed, arrhythmia, errors.
+QString marksOf(const Verdicts& v) {
+    return markName(v.speedOk) + ' ' + markName(v.rhythmOk) + ' ' + markName(v.errorsOk);
 }
 
 QString verdictName(Verdicts::Verdict verdict) {
@@ -205,7 +211,7 @@
         QCOMPARE(again.verdict, v.verdict);
         QCOMPARE((QList<bool>{again.speedOk, again.rhythmOk, again.errorsOk}),
                  (QList<bool>{v.speedOk, v.rhythmOk, v.errorsOk}));
-        QCOMPARE(markName(v.speedOk) + ' ' + markName(v.rhythmOk) + ' ' + markName(v.errorsOk), marks);
+        QCOMPARE(marksOf(v), marks);
         QCOMPARE(v.verdictText(), verdict);
         QCOMPARE(verdictName(v.verdict), verdictColor);
 
@@ -294,11 +300,42 @@
         f.lessonShows("50", "40,00", "30", "100", "100");
         f.judge();
         QCOMPARE(f.verdicts().verdictText(), kFailed);
+        QCOMPARE(marksOf(f.verdicts()), QStringLiteral("red red red"));
+        QCOMPARE(f.adds, 0);
+        QCOMPARE(f.urokN(), 1);
         f.lessonShows("130", "9,50", "1", "200", "200");
         f.judge();
         QCOMPARE(f.verdicts().verdict, Verdicts::Verdict::Passed);
         QCOMPARE(f.verdicts().verdictText(), kPassed);
-        QVERIFY(f.verdicts().speedOk);
+        QCOMPARE(marksOf(f.verdicts()), QStringLiteral("green green green"));
+        // The figures beside the marks are the second lesson's too.
+        const LessonResult& kept = f.verdicts().result;
+        QCOMPARE(AssessmentFixture::shown(kept.speed, Figures::SpeedDecimals), QStringLiteral("130"));
+        QCOMPARE(AssessmentFixture::shown(kept.arrhythmia, Figures::ArrhythmiaDecimals),
+                 QStringLiteral("9,50"));
+        QCOMPARE(Figures::text(kept.errorShare, Figures::ErrorShareDecimals), QStringLiteral("0,50"));
+        QCOMPARE(f.adds, 1);
+        QCOMPARE(f.urokN(), 2);
+    }
+
+    void unfinishedLessonKeepsNothingOfThePassBefore() {
+        AssessmentFixture f;
+        f.lessonShows("130", "9,50", "1", "200", "200");
+        f.judge();
+        QCOMPARE(f.verdicts().verdictText(), kPassed);
+        QCOMPARE(f.urokN(), 2);
+        // Nothing typed: this lesson has no speed or arrhythmia to put over those of the pass.
+        f.lessonShows("", "", "", "", "300");
+        f.judge();
+        QCOMPARE(f.verdicts().verdict, Verdicts::Verdict::Unfinished);
+        QCOMPARE(f.verdicts().verdictText(), kUnfinished);
+        QCOMPARE(marksOf(f.verdicts()), QStringLiteral("red green green"));
+        const LessonResult& kept = f.verdicts().result;
+        QVERIFY(!kept.speed);
+        QVERIFY(!kept.arrhythmia);
+        QCOMPARE(Figures::text(kept.errorShare, Figures::ErrorShareDecimals), QStringLiteral("0,00"));
+        // The pass is not added again, and the student stays where it took him.
+        QCOMPARE(f.adds, 1);
         QCOMPARE(f.urokN(), 2);
     }
 };
